FindProgram can return a searchable folder that shares the program's name, or a relative path when a PATH entry is relative, though real_peers.h promises a program's absolute path. It should return only an absolute path to a regular executable file, and Executable should reject folders, so that tests get a peer they can start from any working directory.

Executable asks only whether access grants X_OK. For a folder, that permission means the right to search it, so an ordinary folder passes as a program. FindProgram trusts this answer and returns the first candidate that passes, so a folder with the right name in an early PATH entry hides the real program in a later one. A caller would then try to run a folder, and that cannot work. The second fault is that candidate is just dir, a slash and name, so a relative PATH entry yields a relative result, whereas real_peers.h documents an absolute path.

I put the file type check in Executable rather than in FindProgram, because real_peers.h describes Executable as answering whether a path is a program that may be run, and its direct callers have the same problem. I use stat and not lstat because installed programs are often symbolic links, and a link to a regular file must still count. The access call stays, because a regular file without execute permission must still be refused. For the relative case I keep the entry and make the result absolute. Skipping such entries would lose programs that are found today.

Suppose PATH is /opt/a:/usr/sbin, /opt/a/nginx is a folder and /usr/sbin/nginx is the program. FindProgram("nginx") gives /opt/a/nginx today and will give /usr/sbin/nginx. Suppose instead that PATH is tools:/usr/bin, the working directory is /work and /work/tools/nginx is a program. The result today is tools/nginx, which stops resolving once the working directory changes; it becomes /work/tools/nginx.

A candidate that is already absolute keeps its text, and empty entries are still skipped. An entry such as "." gives a path with a "/./" inside, which is harmless, so I do not normalise it. A test should pin down the folder that precedes the real program, a symbolic link to a program, a regular file without execute permission, and a relative entry. It should also check that Executable returns false for a folder. Callers that pass real programs to Executable should see no difference.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "real_peers.h"
@@ -65,7 +67,13 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+bool Executable(const std::string& path) {
+  // For a folder X_OK means that it may be searched, so the file type is checked as well. stat
+  // follows symbolic links: a link to a program counts as a program.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -77,7 +85,11 @@
     std::size_t end = p.find(':', start);
     std::string dir = p.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string candidate = dir + "/" + name;
-    if (!dir.empty() && Executable(candidate)) return candidate;
+    if (!dir.empty() && Executable(candidate)) {
+      // A relative PATH entry gives a relative candidate, which would break once the working
+      // directory changes.
+      return std::filesystem::absolute(candidate).string();
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
